Decodes of range-coded streams in model types 5 and 9 rely on shortcuts. Records with the usual shifts are decoded inline with constants, and bringing a cell into its record's limits is skipped until a change point alters the record. If a shortcut were wrong, the output would be silently wrong. Please add a build option, T01_RCM_CHECK_SHORTCUTS, for tests and fuzzing. With it defined, each such stream is also decoded without these shortcuts, and the process aborts if the two decodes disagree on success or output. Without it, results must stay as they are.

The decoder starts each of its records with `may_need_clamp` false and then calls `rc_refresh_fast_uses`. For a record with the usual shifts, that puts the countdown into `fast_uses`, and the decode loop may then take bits inline with constant shifts for as long as enough uses remain. This is a shortcut over the format. The format says that a record with a non-zero countdown brings each probability into its limits before every use, and here that step is left out until a change point gives the record new shifts.

The argument for the shortcut is sound on paper, and it is written down beside `prob_clamp`. At run time, however, nothing compares the shortcut with the plain rule. If an inline update or the argument about limits were wrong in some corner, the range decoder would simply carry on with a slightly different probability. It would still fill the output to the declared size, and `rcm_decode` would answer 0. A fuzz target that only looks for crashes would never notice.

A small example shows how quiet that is. Take a record with s = 5 and t = 5, whose limits work out to 992 and 64544, and suppose a faulty update left one of its cells at 960. With a range of 2^24, the skipped limit gives a bound of 245760, while the clamped value 992 gives 253952. A code of 250000 then decodes as 0 on the short path and as 1 by the format. Today the 0 is accepted and everything after it is wrong.

So I want a second decode that follows the format literally, and a comparison with the first. The question is how to force the plain path. The obvious way is to put a flag in front of every place that asks whether a record is fast, but that would touch every decoding helper and add a condition to the hottest code in the method. I would rather leave those helpers alone.

The record already has the right switch. `rc_refresh_fast_uses` treats a record as usual only when `may_need_clamp` is false; otherwise it sets `fast_uses` to 0. Since `rc_fast_for` asks for `fast_uses > n`, a record that starts with `may_need_clamp` true is never fast, and its uses go to the general code, which applies the limits. Setting that one field at the start turns off both shortcuts at once: the inline constants and the skipped clamp.

There is one condition to respect. The range decoder's header says that `may_need_clamp` is only ever set on records with a countdown, because the format applies the limits only to those. Therefore I set it only where `m.rec[k].countdown` is non-zero. Records with a zero countdown lose nothing by this, because `rc_refresh_fast_uses` already gives them a `fast_uses` of 0, so they go to the general code in both decodes.

With values: take a usual record whose countdown is 100. Today it starts with `may_need_clamp` false and `fast_uses` 100, so a decision, which needs more than 1, runs inline. In the second decode it starts with `may_need_clamp` true and `fast_uses` 0, so the same decision goes out of line. If its cell holds 0x8000, the clamp gives 0x8000 back, both decodes compute the same bound, and they stay in step. This is the agreement the check is meant to confirm.

The flag has to stay set for the whole second decode. The header describes it as something a change point sets, so `rc_reparam` probably never clears it. If it did, the check would only be weaker for that record after that point; it could not raise a false alarm, because both paths are supposed to give the same bits.

To run twice, the part of `rcm_decode` from `start_model` onwards becomes a function of its own, `decode_once`, with a `shortcuts` parameter. `rcm_decode` keeps reading the head, deriving the model and allocating the cells. `start_model` sets the records of the model and every cell to their start values, so calling it again resets the same array for the second decode. The records that the loop alters are copies in `RcmContext`, and `ByteSource` is passed by value, so both decodes start at the same byte behind the head.

Sharing the cells also avoids a false alarm. If each decode allocated its own array, one could fail for lack of memory while the other succeeded, and the comparison would blame the shortcuts. The second decode does need an output buffer of the declared size. When that cannot be allocated, `rcm_decode` returns 1, just as it does when the cells cannot be allocated. Skipping the check silently would be worse, because a test would pass without having tested anything.

On disagreement I abort rather than return 1. In `cmp_decode`, a non-zero result becomes -1, which is also what a damaged stream gives, so a fuzz target could not tell the two apart. An abort is a crash that every test runner and fuzzer reports. The outputs are compared only when both decodes succeed. After a failure the output buffer may hold only part of the result, and the rest of the second buffer is uninitialised, so comparing the bytes would mean nothing. The results themselves are always compared.

Model type 1 is left out. Its arithmetic keeps the cells as 11-bit values and masks the range, so the general code for types 5 and 9 would compute different bounds, and it never relies on `fast_uses`. A second decode would only repeat the first. The option therefore asks for `head.type != 1` and runs such a stream once.

In an ordinary build, `check_shortcuts` is a false constant. The only call passes `shortcuts` as true, every record starts with `may_need_clamp` false as it does now, and the result is returned unchanged. I prefer a constant set by the macro to wrapping the checking code in `#ifdef`, because then both builds compile that code and it cannot rot unnoticed. The comment at the top also needs to describe the option, including its memory cost, since the safety paragraph there speaks of one work area per decode.

For tests, the existing streams of types 5 and 9 should decode in a build with the option and give the same bytes as before. Streams with many change points are the most useful, since they move records in and out of the usual settings. A stream cut short should still return failure without aborting, because both decodes run out of source. A type 1 stream should also pass through normally. An ordinary build should need no new expectations at all.

@@ -32,6 +32,16 @@
 // read a byte per bit without a check run only where a check has found
 // that many bytes left. One work area (the probability array) is allocated
 // per decode, its size fixed by lc + lp <= 13, and released on every path.
+//
+// Checked builds. With T01_RCM_CHECK_SHORTCUTS defined, a stream of model
+// type 5 or 9 is decoded a second time with no record taken as usual: every
+// use of a record goes out of line, and records with a countdown bring
+// their cells into the limits before each use, as the format has it. The
+// process aborts when the two decodes differ in success or in output. The
+// second decode needs a buffer of the declared size beside the work area
+// (without it the decode fails) and is the slower of the two, so the option
+// is for tests and fuzzing. Model type 1 has no such shortcuts and is
+// decoded once.
 #include "codec/container/methods.h"
 #include "codec/lz/lz_copy.h"
 #include "codec/range_lz/rcm_model.h"
@@ -39,6 +49,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -54,6 +66,14 @@
 // lc <= 8 and lp <= 5 bound the array, whatever the parameter byte.
 constexpr std::size_t max_cells = cell_count(1u << 13);
 static_assert(max_cells * sizeof(ProbCell) < 16u * 1024 * 1024);
+
+// Whether each decode of model types 5 and 9 is compared with a second one
+// that takes no record as usual (see "Checked builds" at the top).
+#ifdef T01_RCM_CHECK_SHORTCUTS
+constexpr bool check_shortcuts = true;
+#else
+constexpr bool check_shortcuts = false;
+#endif
 
 // The state of one decode, beside its probability array.
 struct RcmContext {
@@ -410,16 +430,14 @@
     return 0;
 }
 
-}  // namespace
-
-int rcm_decode(ByteSource src, std::uint8_t* dst, std::uint32_t size) {
-    ModelHead head;
-    if (!read_model_head(src, head)) return 1;
-    Model m;
-    derive_model(head, m);
-    std::unique_ptr<ProbCell[]> cells(new (std::nothrow) ProbCell[cell_count(m.contexts)]);
-    if (!cells) return 1;
-    start_model(m, cells.get());
+// One decode of the data behind the stream head, from the start values of
+// the model, which it sets itself: `m` and `cells` (cell_count(m.contexts)
+// of them) can serve several decodes in turn. Without `shortcuts` no record
+// is ever taken as usual; model type 1 ignores it. 0 on success, 1 on
+// failure.
+int decode_once(const ModelHead& head, Model& m, ProbCell* cells, ByteSource src, std::uint8_t* dst,
+                std::uint32_t size, bool shortcuts) {
+    start_model(m, cells);
     if (head.type == 1) {
         // The fixed arithmetic keeps p / 32 (see range_decoder.h).
         for (std::size_t i = 0; i < cell_count(m.contexts); ++i) cells[i] = static_cast<ProbCell>(cells[i] >> fixed_shift);
@@ -427,11 +445,14 @@
 
     RcmContext d;
     for (unsigned k = 0; k < record_count; ++k) {
-        d.rec[k] = {m.rec[k], false, 0};
+        // A record that may need clamping is not usual, so its fast_uses is
+        // 0. The limits apply to records with a countdown only; the others
+        // have a fast_uses of 0 in any case.
+        d.rec[k] = {m.rec[k], !shortcuts && m.rec[k].countdown != 0, 0};
         rc_refresh_fast_uses(d.rec[k]);
     }
     d.x.rec = d.rec.data();
-    d.x.cells = cells.get();
+    d.x.cells = cells;
     for (unsigned k = 0; k < class_count; ++k) d.cls[k] = &d.rec[m.cls[k]];
     d.lit = &d.rec[rec_literal];
     d.lit_group_shift = static_cast<unsigned>(std::popcount(m.literal_mode >> 4));
@@ -451,4 +472,28 @@
     }
 }
 
+}  // namespace
+
+int rcm_decode(ByteSource src, std::uint8_t* dst, std::uint32_t size) {
+    ModelHead head;
+    if (!read_model_head(src, head)) return 1;
+    Model m;
+    derive_model(head, m);
+    std::unique_ptr<ProbCell[]> cells(new (std::nothrow) ProbCell[cell_count(m.contexts)]);
+    if (!cells) return 1;
+    const int result = decode_once(head, m, cells.get(), src, dst, size, true);
+    if (check_shortcuts && head.type != 1) {
+        std::unique_ptr<std::uint8_t[]> plain(new (std::nothrow) std::uint8_t[size]);
+        if (!plain) return 1;
+        const int plain_result = decode_once(head, m, cells.get(), src, plain.get(), size, false);
+        // After a failure the buffers hold only part of the output, so the
+        // bytes count only when both decodes succeed. A difference is a
+        // fault of this decoder, not of the stream: no answer would tell
+        // the caller so.
+        if (plain_result != result) std::abort();
+        if (result == 0 && std::memcmp(dst, plain.get(), size) != 0) std::abort();
+    }
+    return result;
+}
+
 }  // namespace t01
